The SHA-1 test for byte counts near a 2^32 boundary passes its whole message in one Sha1Add, so the carry is never checked when data arrives in two parts. Cover the carry just before, exactly at and just after the boundary, and with a partly filled block.

ByteCountCarriesAndFinishWritesTheExactBitCount sets ByteCount by hand and then passes 67 bytes, 64 of 'x' and "abc", in a single Sha1Add. Each starting count in the table is a multiple of 64, so that call always begins on a block boundary, and in the two rows that carry, the low word goes from 0xFFFFFFC0 straight to 3. The test therefore says nothing about a carry that happens while an earlier call has left part of a block waiting, or about a low word that lands exactly on zero. Both can happen to a caller that streams a very long message.

I want the table to say how many bytes go into the first Sha1Add, with a second call for the remainder. The final count and the length words do not depend on where the message is cut, so the new rows can reuse the values of the first row. A loop over every cut would also work, but it would repeat mostly similar positions and nest the whole body one level deeper. A few chosen cuts name the interesting positions directly.

From a count of 0xFFFFFFC0, a first call of 1 byte gives 0xFFFFFFC1, and the remaining 66 bytes must carry to low 3, high 1. A first call of 63 bytes stops at 0xFFFFFFFF, so the 4 bytes that follow cross the boundary. With 64 bytes the first call itself must carry to low 0, high 1, and with 65 it carries to low 1, high 1. Under the present lines, none of these intermediate counts occurs between calls.

The three existing rows keep their counts and use 67 as the first length, so the whole message still arrives in one call, followed by an empty one. An empty Sha1Add must leave the count alone, so their expectations still hold. Several rows now share a starting count, so the trace message also has to give the first length, or a failure would be ambiguous.

@@ -86,23 +86,30 @@
 // exact bit count, which the expected context gets by hand.
 TEST(Sha1, ByteCountCarriesAndFinishWritesTheExactBitCount) {
   const struct {
-    std::uint32_t low, high;          // count before the Add
+    std::uint32_t low, high;          // count before the first Add
     std::uint32_t newLow, newHigh;    // count after adding 67 bytes
     std::uint32_t bitsHigh, bitsLow;  // the length words of the final block
+    std::uint32_t first;              // bytes in the first Add; a second Add brings the rest
   } cases[] = {
-      {0xFFFFFFC0u, 0, 3, 1, 0x8, 0x18},
-      {0xFFFFFFC0u, 7, 3, 8, 0x40, 0x18},
-      {0xDFFFFFC0u, 0, 0xE0000003u, 0, 0x7, 0x18},  // no carry; top bits of the low word move up
+      {0xFFFFFFC0u, 0, 3, 1, 0x8, 0x18, 67},
+      {0xFFFFFFC0u, 7, 3, 8, 0x40, 0x18, 67},
+      {0xDFFFFFC0u, 0, 0xE0000003u, 0, 0x7, 0x18, 67},  // no carry; top bits of low word move up
+      {0xFFFFFFC0u, 0, 3, 1, 0x8, 0x18, 1},   // second Add carries, one byte buffered
+      {0xFFFFFFC0u, 0, 3, 1, 0x8, 0x18, 63},  // second Add carries from 0xFFFFFFFF
+      {0xFFFFFFC0u, 0, 3, 1, 0x8, 0x18, 64},  // first Add carries to a low word of zero
+      {0xFFFFFFC0u, 0, 3, 1, 0x8, 0x18, 65},  // first Add carries and leaves one byte buffered
   };
   Bytes message(64, 'x');
   message.insert(message.end(), {'a', 'b', 'c'});
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.high << ":" << c.low);
+    SCOPED_TRACE(testing::Message() << "count " << c.high << ":" << c.low
+                                    << ", first Add of " << c.first);
     Sha1Context ctx;
     Sha1Start(ctx);
     ctx.ByteCount[0] = c.low;
     ctx.ByteCount[1] = c.high;
-    Sha1Add(message.data(), static_cast<std::uint32_t>(message.size()), ctx);
+    Sha1Add(message.data(), c.first, ctx);
+    Sha1Add(message.data() + c.first, static_cast<std::uint32_t>(message.size()) - c.first, ctx);
     EXPECT_EQ(ctx.ByteCount[0], c.newLow);
     EXPECT_EQ(ctx.ByteCount[1], c.newHigh);
 
